RemoveModifier and IsInModifier both need to know which entry belongs to a given connect point and item, but each spells out that rule for itself: one as a negated test inside an index loop, the other as a positive test in a lambda. If the two ever drift apart, IsInModifier could report an entry that RemoveModifier does not remove. Please have the rule stated once and used by both functions. Behaviour must stay as it is: the same entry is removed after its final update, and the same log lines appear with the same texts and positions.

RemoveModifier and IsInModifier answer the same question: is there an entry whose item and connect point are exactly these two objects? RemoveModifier walks modifiers_ by index and skips an entry when `entry->GetItem() != item || entry->GetConnectData() != point`. IsInModifier passes std::any_of a lambda that returns `entry->GetItem() == item && entry->GetConnectData() == point`. The two conditions are exact negations of each other, so they agree today, but only because someone wrote both correctly.

That agreement matters to the rest of the program. The modifier editor asks IsInModifier before it calls AddModifier, and it calls RemoveModifier once its own list of modifiers is empty. If a later change altered what counts as a match in only one of the two functions, an entry could be reported as present and yet survive removal. The loop in RemoveModifier also hides a simple operation, because the search, the skip with `continue` and the stop with `break` are wrapped around work that happens at most once.

I want one file-local function, FindEntry, that takes the list, the point and the item, and returns a const_iterator to the first match or cend(). It can live in the anonymous namespace because it needs only the public getters of ModifierBase, so the class declaration stays untouched. A plain predicate shared by both functions would also unify the condition, but RemoveModifier would keep its loop. Returning a bool would not be enough either, since RemoveModifier needs the entry itself and its position for the log line. An iterator serves both callers.

With FindEntry in place, RemoveModifier becomes a search followed by an if, and IsInModifier becomes a comparison with cend(). The position in the log line is then `found - modifiers_.cbegin()`, which equals the old loop index. The log lines for the list size stay outside the if, so they are still written when nothing matches. That rules out an early return for the missing case, because it would skip the second size line.

The delicate part is the lifetime of the iterator. RemoveModifier runs `entry->Update(0.0f)` before it erases, and that update writes through a setter registered by the owner of the point. Such a setter may add or remove entries, which can invalidate any iterator into modifiers_. I therefore copy the shared pointer out of the iterator and compute the index before the update, and I keep `std::erase(modifiers_, entry)`, which searches by value. Calling `modifiers_.erase(found)` would look tidier, but it would rely on an iterator that may no longer be valid. The copied pointer also keeps the object alive through its own update, as it does now.

Take a list of three entries: the first drives pointA from item1, the second drives pointA from item2, and the third drives pointB from item2. RemoveModifier(pointB, item2) currently skips index 0 because both objects differ, skips index 1 because the point differs, and logs position 2. With FindEntry the iterator stops at the third entry, the difference from cbegin() is 2, and the same entry is updated and erased. For the same list, IsInModifier(pointB, item1) is false today because no entry has both, and FindEntry returns cend(), which again gives false.

Matching stays a comparison of shared pointers, so a clone of an item with the same id and values is still a different item. I want that in the comment on FindEntry, because someone reading "find" might expect a lookup by id. If the same pair is present twice, the first entry is still the one handled: std::find_if stops at the first match, just as the `break` did.

The tests already check that an added pair is found, that it is gone after removal, and that removing it again does nothing. A useful addition would hold several entries that share an item or a point and check that only the exact pair is removed. Another would use a setter that adds an entry during the final update, to pin down that the right entry is still erased. No caller has to change, since both functions keep their signatures and results.

@@ -40,6 +40,18 @@
 // Prints the mode's numeric value, so a mode unknown to the switch can still be named in the
 // error.
 std::string ModeText(Modifier_Mode mode) { return std::to_string(static_cast<int32_t>(mode)); }
+
+// The type of StyleModifier's entry list.
+using EntryList = std::vector<std::shared_ptr<ModifierBase>>;
+
+// The first entry that drives this point from this item, or cend() when there is none. Both are
+// compared as pointers: a clone with the same id and values is another item.
+EntryList::const_iterator FindEntry(const EntryList& entries, const StyleConnectDataPtr& point,
+                                    const StyleDataItemPtr& item) {
+    return std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        return entry->GetItem() == item && entry->GetConnectData() == point;
+    });
+}
 
 }  // namespace
 
@@ -168,12 +180,14 @@
 
 void StyleModifier::RemoveModifier(const StyleConnectDataPtr& point, const StyleDataItemPtr& item) {
     MyLog::Info("RemoveModifier start, curSize: " + std::to_string(modifiers_.size()));
-    for (size_t i = 0; i < modifiers_.size(); ++i) {
+    // Only the first match is handled.
+    const auto found = FindEntry(modifiers_, point, item);
+    if (found != modifiers_.cend()) {
         // The entry is copied before erasing, so the object stays alive through Update and the
-        // erase; only the first match is handled.
-        const auto entry = modifiers_[i];
-        if (entry->GetItem() != item || entry->GetConnectData() != point) continue;
-        MyLog::Info("found styleData to Remove in Modifier-Array at: " + std::to_string(i));
+        // erase. The iterator must not be used after Update: a setter may add or remove entries.
+        const auto entry = *found;
+        const auto index = found - modifiers_.cbegin();
+        MyLog::Info("found styleData to Remove in Modifier-Array at: " + std::to_string(index));
         // Once more, so that the point shows the item's current modifiers.
         try {
             // A failing final update is only logged; the entry is removed either way.
@@ -182,15 +196,12 @@
             MyLog::Warning(e.what());
         }
         std::erase(modifiers_, entry);
-        break;
     }
     MyLog::Info("RemoveModifier start, curSize: " + std::to_string(modifiers_.size()));
 }
 
 bool StyleModifier::IsInModifier(const StyleConnectDataPtr& point, const StyleDataItemPtr& item) const {
-    const bool found = std::any_of(modifiers_.begin(), modifiers_.end(), [&](const auto& entry) {
-        return entry->GetItem() == item && entry->GetConnectData() == point;
-    });
+    const bool found = FindEntry(modifiers_, point, item) != modifiers_.cend();
     // A null item is logged with an empty id.
     const std::string id = item ? item->GetDataId() : std::string();
     MyLog::Info("'" + id + (found ? "' is in Modifier" : "' is not in Modifier"));
